Two loader tests for the order of configuration places compare only the server address. If the loader mixed in the site address or extra CA from the file it should ignore, they would still pass. They should confirm that the whole configuration comes from the chosen file.

FileBesideTheExecutableWinsOverWorkingDirectory and UnreadableFirstPlaceIsPassedOverSilently both take `.server_address` from the result of `load_client_config` and discard the rest. The files they write also set nothing but `server_address`. The rule under test is that one file decides the whole configuration, yet `site_url` and `extra_ca` could come from the wrong file without either test failing. The log check does not settle this, because a record naming the right path says nothing about which values ended up in the result.

Comparing the whole value is not enough by itself. As long as the ignored file sets only `server_address`, there is nothing else in it that could leak, so its contents have to change as well. In the first test I let the second file set all three keys while the first still sets one. In the second test the file that is not UTF-8 gets a valid `extra_ca` line ahead of the bad bytes. I build the expected values with `with`, which starts from the built-in defaults, so they follow if a default changes. `ClientConfig` has a defaulted `operator==`, so one comparison covers all its fields, which is simpler than a separate expectation for each field.

Take a faulty loader that returns `first:1` together with `extra_ca` set to `second.pem`. The present expectation sees `first:1` and passes. The new one expects no extra CA and fails. Likewise, a loader that keeps `first.pem` from the undecodable file and then reads `second:2` passes today but no longer matches the expected configuration.

The correct loader still passes. It stops at the first readable file, so the additional keys in the second file are never used, and it rejects a file that is not UTF-8 as a whole. The pass with a folder in place of the file has no contents to leak, but it goes through the same full comparison. The expected log records stay as they are, since the same file is loaded in each case.

@@ -183,8 +183,10 @@
 
 TEST_F(LoadClientConfig, FileBesideTheExecutableWinsOverWorkingDirectory) {
     write_file(first(), "server_address: first:1\n");
-    write_file(second(), "server_address: second:2\n");
-    EXPECT_EQ(config::load_client_config(candidates()).server_address, "first:1");
+    // The second file also sets the keys that the first leaves out. They must stay at their
+    // defaults: the files are alternatives and are never merged.
+    write_file(second(), "server_address: second:2\nsite_url: https://b.test\nextra_ca: second.pem\n");
+    EXPECT_EQ(config::load_client_config(candidates()), with("first:1", std::nullopt, std::nullopt));
     // One record in total: the search ends at the first file, and the second is not reported as
     // loaded.
     EXPECT_THAT(log.lines(), ElementsAre("info velmoran_client::config: loaded " + first().string()));
@@ -197,15 +199,18 @@
         if (as_folder) {
             std::filesystem::create_directory(exe_dir / "client_conf.yaml");
         } else {
-            write_file(exe_dir / "client_conf.yaml", "server_address: \xff\xfe:1\n");
+            // The first line is valid on its own, so the comparison below also shows that no part
+            // of an undecodable file is used.
+            write_file(exe_dir / "client_conf.yaml",
+                       "extra_ca: first.pem\n"
+                       "server_address: \xff\xfe:1\n");
         }
         write_file(second(), "server_address: second:2\n");
         // A capture of its own for each pass keeps the records of the two kinds of unreadable file
         // apart.
         LogCapture records;
-        EXPECT_EQ(config::load_client_config(config::client_config_candidates(exe_dir.path(), working.path()))
-                      .server_address,
-                  "second:2");
+        EXPECT_EQ(config::load_client_config(config::client_config_candidates(exe_dir.path(), working.path())),
+                  with("second:2", std::nullopt, std::nullopt));
         EXPECT_THAT(records.lines(), ElementsAre("info velmoran_client::config: loaded " + second().string()));
     }
 }
